The import plan is built in one long function, and the rules that hold it together live only in comments. If someone moves a step ahead of the one that fills its map, pairs a table with another table's column, or fills the same map twice, the plan still builds, and the merge then goes wrong without a word. Break the construction into named parts whose order is easy to read, and make the first use of the plan fail with an error naming the offending table when one of these rules is broken. The steps, their contents and their order must stay as they are.

buildPlan creates an empty vector, pushes every step onto it in turn and returns it. Nothing looks at the finished list. The rule that gives the order its meaning, that each map is filled before any later step reads it, stands in the comment at the top and in remarks beside single steps, such as the one saying that the patrol step follows the groups step because its reference reads the Skupina map.

A comment cannot stop anybody. The steps are plain push_back calls in one scope, so any of them can be moved, and the result compiles and returns a list of the right length. The damage comes later, in the import run, which iterates over importPlan(). A lookup in a map that is still empty returns 0. A tested reference then leaves its row out, and an untested one is written as 0. Neither outcome looks like a programming error from outside.

Take the patrol step moved ahead of the groups step. Today the list builds, and when the step runs, a patrol whose group key is 7 looks up 7 in an empty Skupina map and gets 0. If the reference is tested, as it is in this plan, the row is left out, and so is every other patrol row. With the check, the first call to importPlan() throws std::logic_error with the text "import plan: obchodzky reads a map that no earlier step fills", before any row has been read through that plan.

The second mistake I want to catch is a column from the wrong table. A step takes its table and its column as two separate constants from the schema namespaces, and many of the names are long and alike. Pairing downloadovane_casove_zony::table with the id_zariadenia constant of downloadovane_casove_zony_identifikatorov_na_zariadeniach compiles, because both are std::string_view. Nothing in the construction notices it today.

That pair also shows why a bare prefix test is not enough. The first table name is 25 characters long and is a true prefix of the second, so starts_with alone accepts the foreign column. The catalogue spells a qualified column as table, dot, column, so checkColumn also requires the character right after the table name to be a dot. Here that character is an underscore, and the step is refused with a message that contains the foreign column.

The third rule is that a map has one source. The key maps keep the first new key recorded for an old key, so if two steps filled the same map, keys from two different tables would mix and the later ones could lose silently. checkPlan therefore refuses a step whose fills value is already among the filled maps. MapKind::None is exempt, because a step may renew its key without recording it, as the remote-control step does.

The order of the tests inside the loop matters. The references of a step are checked before its own map is added to the filled ones, so a step that reads the map it is itself filling is refused as well. This matches the contract in the plan's header, which says that every step reads only maps filled by earlier ones. A reference whose map is MapKind::None is refused too, since None never enters the filled list, and such a lookup could only ever give 0.

The columns other than references are optional in Step, and an empty string_view means that the step has none. So ownKey, setTrue, filterColumn and identifier are checked only when they are not empty. A reference column gets no such exemption, because a reference without a column has no meaning.

As for the long function, I split it at the places where the subject changes: devices, groups and sounds, identifiers, things attached to devices, patrols and orders, assignments, and downloaded state. Each part appends to the vector it is given, and buildPlan becomes a short list of calls. The dependencies between the parts can then be read in one place. It also makes the check more necessary, because swapping two calls is now a one-line change.

I considered checking each step as it is appended, through a small builder class. The error would come slightly earlier, but every push_back call would have to change, and the maps could only be judged by state carried from part to part. One pass over the finished list sees the same facts in the same order and leaves the step definitions alone. A static_assert would be better still, but Step holds std::vector members, so a persistent constexpr plan is not available without changing the header.

I throw std::logic_error instead of using assert because a broken plan loses data in the merged file, and an assertion vanishes in a build with NDEBUG. The exception leaves through the initialisation of the function-local static in importPlan(). By the language rules that static then counts as uninitialised, so a later call builds and checks again and throws again. No caller can get hold of a faulty list.

For callers nothing changes with the plan as it stands. The parts are called in the order in which their steps appear now, and no step's contents are touched. The device step stays at index 0, which the DAO test relies on when it takes importPlan()[0]. The signature stays the same, and the cost is one short pass on first use.

The check rests on one assumption outside this code, namely that each table constant matches the prefix of its own column constants exactly, letter case included. The catalogue describes its constants in that way, so this probably holds for all the tables used here, but it has to be confirmed by building the plan once. The tests that call importPlan() do that already, since any mismatch would throw there.

A test should pin down that importPlan() does not throw, that it still has 27 steps, and that the tables come in the present order. It can also walk the list and confirm independently that every reference reads a map filled at a smaller index. The refusals themselves cannot be reached from a test, because checkPlan sits in the unnamed namespace and importPlan() takes no input. I accept that, since exposing it would mean widening the header, and I would try the two examples above by hand.

@@ -2,9 +2,15 @@
  * Builds the fixed list of import steps on first use and hands out the same list on each call.
  * Three helpers give the step shapes: a dependent step that rewrites references through maps, a
  * step hanging on one tested device reference, and an owning step that renews its key and fills a
- * map. buildPlan orders the steps so that each map is filled before any later step reads it.
+ * map. Each add function appends the steps of one subject, and buildPlan calls them in import
+ * order. checkPlan then refuses a plan in which a step reads a map that no earlier step fills,
+ * fills a map a second time or names a column of another table.
  */
 #include "merge/plan.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "schema/catalogue.h"
 
@@ -38,8 +44,8 @@
     return step;
 }
 
-std::vector<Step> buildPlan() {
-    std::vector<Step> plan;
+// The devices and the settings that hang on them alone.
+void addDevices(std::vector<Step>& plan) {
     // Devices come first because every later Zariadenie reference looks up the map this step
     // fills.
     Step devices = owning(s::zariadenia::table, s::zariadenia::id_zariadenia, MapKind::Zariadenie);
@@ -51,12 +57,18 @@
     plan.push_back(devices);
     plan.push_back(byDevice(s::parametre_zariadeni::table, s::parametre_zariadeni::id_zariadenia));
     plan.push_back(byDevice(s::casove_zony_zariadeni::table, s::casove_zony_zariadeni::id_zariadenia));
+}
+
+void addGroupsAndSounds(std::vector<Step>& plan) {
     // The Skupina map filled here is read by the pozadovane_identifikatory_v_skupinach, obchodzky
     // and ref_skupina_zariadenie steps.
     plan.push_back(owning(s::skupiny_majitelov_identifikatorov::table, s::skupiny_majitelov_identifikatorov::id_skupiny,
                           MapKind::Skupina));
     plan.push_back(owning(s::zvuky::table, s::zvuky::id_zvuku, MapKind::Zvuk));
-
+}
+
+// The identifiers and where they are used; reads the Zariadenie and Skupina maps.
+void addIdentifiers(std::vector<Step>& plan) {
     // This step renews no key and fills no map.
     Step identifiers;
     identifiers.table = s::identifikatory::table;
@@ -72,7 +84,10 @@
     // Both device columns are tested, so a row is copied only when both of them map.
     plan.push_back(dependent(dovpi::table, {{dovpi::id_zariadenia_na_otvorenie, MapKind::Zariadenie, true},
                                             {dovpi::id_zariadenia_vyvolajuce, MapKind::Zariadenie, true}}));
-
+}
+
+// Remote control, voice prompts and boxes; reads the Zariadenie and Zvuk maps.
+void addDeviceExtras(std::vector<Step>& plan) {
     // MapKind::None renews the key without recording it, so no step reads a map for these keys.
     Step remote = owning(s::dialkove_ovladanie_zariadeni::table,
                          s::dialkove_ovladanie_zariadeni::id_dialkoveho_ovladania, MapKind::None);
@@ -84,14 +99,19 @@
     plan.push_back(dependent(s::hlasove_vyzvy::table, {{s::hlasove_vyzvy::id_zariadenia, MapKind::Zariadenie, false},
                                                        {s::hlasove_vyzvy::id_zvuku, MapKind::Zvuk, true}}));
     plan.push_back(byDevice(s::mek_schranky::table, s::mek_schranky::id_zariadenia));
-
+}
+
+void addPatrolsAndOrders(std::vector<Step>& plan) {
     // This step follows the groups step because its reference reads the Skupina map. It precedes
     // ref_obchodzky_zariadenia, which reads the Obchodzka map filled here.
     Step patrols = owning(s::obchodzky::table, s::obchodzky::id, MapKind::Obchodzka);
     patrols.references = {{s::obchodzky::id_skupiny_obchodzkarov, MapKind::Skupina, true}};
     plan.push_back(patrols);
     plan.push_back(owning(s::objednavaci_system::table, s::objednavaci_system::id_objednavky, MapKind::Objednavka));
-
+}
+
+// What is requested on the devices, and the tables that link two owners; fills no map.
+void addAssignments(std::vector<Step>& plan) {
     plan.push_back(byDevice(s::pozadovane_casove_zony_identifikatorov_na_zariadeniach::table,
                             s::pozadovane_casove_zony_identifikatorov_na_zariadeniach::id_zariadenia));
     plan.push_back(byDevice(s::pozadovane_identifikatory_vo_vytahoch::table,
@@ -110,6 +130,10 @@
     plan.push_back(dependent(s::ref_skupina_zariadenie::table,
                              {{s::ref_skupina_zariadenie::id_zariadenia, MapKind::Zariadenie, true},
                               {s::ref_skupina_zariadenie::id_skupiny, MapKind::Skupina, true}}));
+}
+
+// The downloadovane_* tables; each reads the Zariadenie map alone.
+void addDownloaded(std::vector<Step>& plan) {
     plan.push_back(byDevice(s::downloadovane_casove_zony::table, s::downloadovane_casove_zony::id_zariadenia));
     plan.push_back(byDevice(s::downloadovane_casove_zony_identifikatorov_na_zariadeniach::table,
                             s::downloadovane_casove_zony_identifikatorov_na_zariadeniach::id_zariadenia));
@@ -120,6 +144,51 @@
         byDevice(s::downloadovane_parametre_zariadeni::table, s::downloadovane_parametre_zariadeni::id_zariadenia));
     plan.push_back(
         byDevice(s::downloadovane_releidentifikatory::table, s::downloadovane_releidentifikatory::id_zariadenia));
+}
+
+// The message names the step's table, which leads to the step to mend.
+[[noreturn]] void refuse(const Step& step, const std::string& fault) {
+    throw std::logic_error("import plan: " + std::string(step.table) + " " + fault);
+}
+
+// A qualified column is its table, ".", column. The dot is tested too, because some table names
+// are the beginning of others.
+void checkColumn(const Step& step, std::string_view column) {
+    if (!column.starts_with(step.table) || column.substr(step.table.size(), 1) != ".")
+        refuse(step, "names a column that is not its own: " + std::string(column));
+}
+
+// A plan that breaks one of these rules would still run, but leave rows out or write 0 as a
+// reference, so it is refused before any step is handed out.
+void checkPlan(const std::vector<Step>& plan) {
+    std::vector<MapKind> filled;
+    const auto isFilled = [&filled](MapKind map) {
+        return std::find(filled.begin(), filled.end(), map) != filled.end();
+    };
+    for (const Step& step : plan) {
+        for (std::string_view column : {step.ownKey, step.setTrue, step.filterColumn, step.identifier})
+            if (!column.empty()) checkColumn(step, column);
+        // The step's own map is not in `filled` yet, so a step cannot read what it fills itself.
+        for (const Reference& reference : step.references) {
+            checkColumn(step, reference.column);
+            if (!isFilled(reference.map)) refuse(step, "reads a map that no earlier step fills");
+        }
+        if (step.fills == MapKind::None) continue;
+        if (isFilled(step.fills)) refuse(step, "fills a map that an earlier step fills");
+        filled.push_back(step.fills);
+    }
+}
+
+std::vector<Step> buildPlan() {
+    std::vector<Step> plan;
+    addDevices(plan);
+    addGroupsAndSounds(plan);
+    addIdentifiers(plan);
+    addDeviceExtras(plan);
+    addPatrolsAndOrders(plan);
+    addAssignments(plan);
+    addDownloaded(plan);
+    checkPlan(plan);
     return plan;
 }
 
